A hidden window that is shown by a minimize, maximize or restore command first appears natively in the state it had while hidden, and only then changes to the state the command asks for. The user can see a window open at normal size before it maximizes, or flash up before it is minimized. A hidden window should appear directly in the state the command leads to, and the back end should be told so in a single call. The messages to window procedures, and their order, should stay as they are. If the window is destroyed while handling them before it appears, the command should simply end.

Maximize, Minimize and Restore all start the same way: they fetch the Window, call Reveal, and then look at w->State to see whether a state change is due. Reveal does everything needed to show a hidden window, including setting WS_VISIBLE and calling SetNativeVisible with w->State. At that moment w->State is still the state the window had while hidden. The command's own state arrives only afterwards, through SetState.

SetState ends with its own SetNativeVisible call for a visible top-level window. Reveal has just set WS_VISIBLE, so that condition holds for every top-level window that was hidden a moment ago. The back end is therefore told twice: once to show the window in the old state, and once more to show it in the new one. Nothing between the two calls needs the first one.

Take a hidden top-level window in the Normal state with bounds from (100, 100) to (500, 400), and maximize it. Under the present lines the back end receives SetNativeVisible(h, true, Normal) and then SetNativeVisible(h, true, Maximized). On a real display the first call can put a 400 by 300 window on the screen before the second one enlarges it. Under the new lines only the call with Maximized is made, so no small window is requested at all.

Restore has the same problem in a less obvious form. Suppose a window is hidden while minimized, with MaximizedBeforeMinimize set. Today Reveal shows it as Minimized, and SetState then shows it as Maximized. Under the new lines Restore works out that the target is Maximized before anything becomes visible, and the back end gets that single state. If MaximizedBeforeMinimize is false, the single state is Normal instead.

The cause is that Reveal combines two separate jobs. One is to send the messages that come before the window appears, which has to happen while the window is still hidden. The other is to make it visible, which should wait until the final state is known. I split them: Announce does the first job, and EnterState does the second together with the state change. Reveal remains as the short combination of both for a window that keeps its state.

A smaller remedy would be to pass the target state into Reveal and let it make the only native call. That works badly for Restore, because its target depends on State and MaximizedBeforeMinimize, and a procedure handling WM_SHOWWINDOW can change both. A target computed before the message could be out of date when it is used. With the split, each helper reads the state after Announce returns, so the decision rests on what is true at that point.

Another option is to set State before sending WM_SHOWWINDOW. I reject it because procedures would then see the new state during a message in which they see the old one today. It would also change the work-area step: the normal bounds are moved onto the work area before Maximize saves them, and that step probably depends on the window still being in the Normal state. Keeping the announcement entirely in the old state avoids both effects.

Announce returns the Window it looks up after the messages, or nullptr if a procedure has destroyed it. Today Reveal answers false both for a window that was already visible and for one that no longer exists, and the three helpers ignore that answer. They need to tell the two cases apart: an already visible window must still change state, while a destroyed one has nothing left to change. Returning the Window itself makes the distinction plain, and the helpers stop on nullptr.

EnterState compares the requested state with the current one and also checks whether the window is hidden. If the window is visible and already in that state, it returns without calling the back end, as a repeated Maximize on a visible maximized window does today. If the window is hidden but its state is unchanged, the style bits WS_MINIMIZE and WS_MAXIMIZE are left alone and only visibility changes. I keep that distinction on purpose, because Reveal does not touch those two bits today.

The back end should have no difficulty with a hidden window being shown directly as Maximized or Minimized. Reveal already passes w->State, so a window that was hidden while maximized and is then simply shown produces exactly such a call. The new lines use that same form of call in more situations and ask nothing new of the Backend interface. How smoothly a particular display opens a window in that state still has to be checked on a desktop.

What follows the state change must still depend on where the window came from. Once EnterState has run, w->State holds the target, so each helper keeps the earlier value in a local named from. Minimize sends its size notification and forgets the window's input only when from is not Minimized. Restore moves the window to NormalBounds only when from is Maximized, and a window leaving Minimized still gets its repaint and its size notification without being moved.

The order that window procedures observe does not change. WM_SHOWWINDOW and any move onto the work area still come first, with the window hidden and in its old state. The notifications after the state change still arrive with the window visible and in its new state. No message is sent between Reveal and SetState today, so joining the two steps removes nothing that a procedure could have reacted to. The new bounds still follow the state change, which means this work concerns the state a window opens in and not the moment its size is applied.

One case deserves care: a procedure may show its own window while handling WM_SHOWWINDOW. When control returns to the outer command, the window can already be visible. EnterState checks visibility at that point and does nothing if the state also matches, whereas Reveal today would call the back end again. I leave the rule for saving NormalBounds as it is, saved only from the Normal state. Whether a window minimized from Normal should also save its bounds when it is maximized is a separate question.

A test should use a back end that records its SetNativeVisible calls. For a hidden Normal window, Maximize should record exactly one call, with Maximized, and Minimize exactly one, with Minimized. Restoring a window hidden while minimized should record one call with Normal or Maximized, according to MaximizedBeforeMinimize. A further test should have the procedure destroy the window in WM_SHOWWINDOW and expect no call showing it. Finally, a visible window should still produce one call per real state change and none when a command is repeated.

@@ -1,8 +1,10 @@
 /*
  * Showing, hiding, minimizing, maximizing and restoring windows, plus the default system commands.
- * ShowWindow dispatches to one helper per command. Each state change first reveals the window,
- * then goes through SetState, which keeps the WS_MINIMIZE and WS_MAXIMIZE bits and the native
- * window in step. Messages sent along the way run window procedures that may destroy the window,
+ * ShowWindow dispatches to one helper per command. A helper first announces a hidden window, then
+ * decides which state the command leads to and goes through EnterState, which keeps the
+ * WS_MINIMIZE and WS_MAXIMIZE bits in step and tells the native window once, so that a hidden
+ * window appears in its final state and never in the one it had while hidden.
+ * Messages sent along the way run window procedures that may destroy the window,
  * so the code looks it up again or checks IsWindow after them.
  */
 #include "platform/window/Input.h"
@@ -39,28 +41,42 @@
   SetWindowBounds(h, w->Bounds.MovedInto(Sys().Back->WorkArea()));
 }
 
-// Makes the window visible in its current state; false when it was visible already.
-bool Reveal(HWND h) {
-  Window* w = FindWindow(h);
-  if (w->IsVisibleFlag()) return false;
+// Sends what comes before a hidden window appears and leaves it hidden; a window that is visible
+// already gets nothing. Answers the window as it is after the messages, or nullptr when a
+// procedure destroyed it. Callers read the state only from this answer, since a procedure may
+// have changed that too.
+Window* Announce(HWND h) {
+  Window* w = FindWindow(h);
+  if (w->IsVisibleFlag()) return w;
   SendMessage(h, WM_SHOWWINDOW, 1);
-  if (FindWindow(h) == nullptr) return false;
+  if (FindWindow(h) == nullptr) return nullptr;
   KeepOnWorkArea(h);
-  if ((w = FindWindow(h)) == nullptr) return false;
+  return FindWindow(h);
+}
+
+// Puts the window in the state and makes it visible. Assumes the window exists and, when hidden,
+// has been announced. The native window of a top level is told once, with both changes together,
+// and not at all when the window is visible in that state already.
+void EnterState(HWND h, WindowState state) {
+  Window* w = FindWindow(h);
+  const bool appears = !w->IsVisibleFlag();
+  const bool changes = w->State != state;
+  if (!appears && !changes) return;
+  if (changes) {
+    w->State = state;
+    w->Style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    if (state == WindowState::Minimized) w->Style |= WS_MINIMIZE;
+    if (state == WindowState::Maximized) w->Style |= WS_MAXIMIZE;
+  }
   w->Style |= WS_VISIBLE;
-  if (!w->IsChild()) Sys().Back->SetNativeVisible(h, true, w->State);
-  InvalidateWhole(h);
-  return true;
-}
-
-// Assumes the window exists. The native window is told the new state only for a visible top level.
-void SetState(HWND h, WindowState state) {
-  Window* w = FindWindow(h);
-  w->State = state;
-  w->Style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-  if (state == WindowState::Minimized) w->Style |= WS_MINIMIZE;
-  if (state == WindowState::Maximized) w->Style |= WS_MAXIMIZE;
-  if (!w->IsChild() && w->IsVisibleFlag()) Sys().Back->SetNativeVisible(h, true, state);
+  if (!w->IsChild()) Sys().Back->SetNativeVisible(h, true, state);
+  if (appears) InvalidateWhole(h);
+}
+
+// Makes the window visible in its current state.
+void Reveal(HWND h) {
+  const Window* w = Announce(h);
+  if (w != nullptr) EnterState(h, w->State);
 }
 
 TRect MaximizedBounds(HWND h) {
@@ -70,13 +86,14 @@
 }
 
 void Maximize(HWND h) {
-  Window* w = FindWindow(h);
-  Reveal(h);
-  if (w->State == WindowState::Maximized) return;
+  Window* w = Announce(h);
+  if (w == nullptr) return;
+  const WindowState from = w->State;
   // Bounds are saved only from the normal state, so maximizing a minimized window keeps its
   // earlier normal bounds.
-  if (w->State == WindowState::Normal) w->NormalBounds = w->Bounds;
-  SetState(h, WindowState::Maximized);
+  if (from == WindowState::Normal) w->NormalBounds = w->Bounds;
+  EnterState(h, WindowState::Maximized);
+  if (from == WindowState::Maximized) return;
   const TRect target = MaximizedBounds(h);
   // When the bounds already match, no resize happens, yet move and size notifications still go
   // out.
@@ -89,27 +106,32 @@
 }
 
 void Minimize(HWND h) {
-  Window* w = FindWindow(h);
-  Reveal(h);
-  if (w->State == WindowState::Minimized) return;
-  // Remembered so that Restore from minimized goes back to maximized.
-  w->MaximizedBeforeMinimize = w->State == WindowState::Maximized;
-  SetState(h, WindowState::Minimized);
+  Window* w = Announce(h);
+  if (w == nullptr) return;
+  const WindowState from = w->State;
+  // Remembered so that Restore from minimized goes back to maximized. Minimizing a minimized
+  // window keeps what was remembered.
+  if (from != WindowState::Minimized) {
+    w->MaximizedBeforeMinimize = from == WindowState::Maximized;
+  }
+  EnterState(h, WindowState::Minimized);
+  if (from == WindowState::Minimized) return;
   ForgetWindowInput(h);
   SendMoveAndSize(h, false, true);
 }
 
 void Restore(HWND h) {
-  Window* w = FindWindow(h);
-  Reveal(h);
+  Window* w = Announce(h);
+  if (w == nullptr) return;
+  const WindowState from = w->State;
+  const bool toMaximized = from == WindowState::Minimized && w->MaximizedBeforeMinimize;
+  EnterState(h, toMaximized ? WindowState::Maximized : WindowState::Normal);
   // Leaving minimized does not move the window. Leaving maximized returns it to NormalBounds. From
-  // the normal state only Reveal acts.
-  if (w->State == WindowState::Minimized) {
-    SetState(h, w->MaximizedBeforeMinimize ? WindowState::Maximized : WindowState::Normal);
+  // the normal state nothing more is to be done.
+  if (from == WindowState::Minimized) {
     InvalidateWhole(h);
     SendMoveAndSize(h, false, true);
-  } else if (w->State == WindowState::Maximized) {
-    SetState(h, WindowState::Normal);
+  } else if (from == WindowState::Maximized) {
     SetWindowBounds(h, w->NormalBounds);
     if (IsWindow(h)) InvalidateWhole(h);
   }
